The thanks text in the about box climbs slowly by itself, and the only way to move it by hand is to drag it. Turning the mouse wheel over it does nothing. The wheel should scroll the text up and down by about one line per notch, anywhere over the scrolling frame, with the automatic scrolling carrying on from there. A drag in progress must not be disturbed.

TScrollText installs its event filter on m_block alone, and eventFilter hands the events of any other object to QWidget. The code around the filter speaks only of the size cursor and dragging, and no wheel handling stands next to it, so a wheel event probably falls through to Qt's default and is ignored. With the control's default delay of 200 ms and one pixel per step, the text climbs 5 pixels a second, which makes the wheel the natural gesture for someone who wants to read on or go back.

The block moves through the frame, so at times it covers only part of it. A wheel event over the bare part goes to TScrollText itself and never passes through the label's filter. Overriding wheelEvent would need a new declaration in the class, while the existing eventFilter override can serve both objects if the control also filters itself. Qt allows this, and the control's other events still reach QWidget::eventFilter as its default handling.

For the movement I reuse the drag operations of m_cycle: BeginDrag(0), DragTo(pixels), EndDrag, then ShowBlock. Their contract already gives what I want, because the block follows the vertical distance, wraps at both ends, and the steps resume from where the text was left. Setting a position directly would need a new operation on TScrollCycle and would repeat the wrapping rule. A positive angle means the wheel turns away from the user, so the text goes down, as it does when the pointer drags it down.

The distance is the font's line height times the angle, divided by DefaultDeltasPerStep, which is 120. With a line height of 13, a notch of 120 gives 13 pixels, so a block whose top is at -5 goes to 8, where today the wheel leaves it at -5. A fine wheel that reports an angle of 8 gives 104 / 120, which truncates to 0, so I raise that to one pixel in the direction of the turn. Otherwise such a device would never move the text. An angle with no vertical part returns false and is left to Qt.

If a drag is in progress, calling EndDrag would cut it short while the button is still down, so the wheel is consumed without moving anything. The event also has to be accepted explicitly: Qt passes an unaccepted wheel event on to the parent, and the parent here is the same control, which would then scroll a second time for one notch. A test should send one notch to the label and one to the frame, and check that BlockTop moves by exactly one line height each time. It should also check that an angle of 8 moves the block one pixel, and that a wheel event between press and release leaves BlockTop unchanged and the drag still working.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <vector>
 
 namespace sornafex {
@@ -109,6 +110,9 @@
     m_block->setFrameShape(QFrame::NoFrame);
     m_block->setCursor(Qt::SizeVerCursor);
     m_block->installEventFilter(this);
+    // The frame filters its own events too: the wheel must also work over the part of the frame
+    // that the moving label leaves bare.
+    installEventFilter(this);
 }
 
 TScrollText::~TScrollText() {
@@ -195,7 +199,32 @@
 }
 
 bool TScrollText::eventFilter(QObject* watched, QEvent* event) {
-    // Events of any other watched object get QWidget's default handling.
+    // The wheel moves the text by one line per notch, over the label and over the bare frame alike.
+    if (event->type() == QEvent::Wheel && (watched == m_block || watched == this)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A purely horizontal turn is left to Qt.
+        if (angle == 0)
+            return false;
+        // An event that is not accepted goes on from the label to this frame, which would scroll
+        // a second time.
+        wheel->accept();
+        // During a drag the pointer alone moves the text, and EndDrag here would cut it short.
+        if (m_cycle.Dragging())
+            return true;
+        const int lineHeight = QFontMetrics(m_block->font()).height();
+        int pixels = lineHeight * angle / QWheelEvent::DefaultDeltasPerStep;
+        // Fine-grained wheels report small fractions of a notch; each still moves one pixel.
+        if (pixels == 0)
+            pixels = angle > 0 ? 1 : -1;
+        // A complete drag over that distance, so the wrapping and the resuming are the same.
+        m_cycle.BeginDrag(0);
+        m_cycle.DragTo(pixels);
+        m_cycle.EndDrag();
+        ShowBlock();
+        return true;
+    }
+    // Any other event of an object that is not the label gets QWidget's default handling.
     if (watched != m_block)
         return QWidget::eventFilter(watched, event);
     // Positions in the frame's coordinates: the block moves under the pointer while dragging.
